The view tests cannot notice a key press. The fixture writes an entry for a key only when it is released, so the Backspace auto-repeat that the back-key test feeds would pass unnoticed if it reached the game, and so would a leaked F11 press. Please make the tests see presses as well as releases, and cover held keys: repeats add nothing, two keys held together stay separate, paging keys arrive once per stroke, and keys pressed during a drag keep their place among the touches. The Android back key should be covered too, and F11 should also be checked where fullscreen is unavailable.

The fixture installs a keyboard listener that has only an onKeyReleased callback. It pushes "key " plus the key's name into events_, and the comment above it says openly that a press on its own leaves no entry. Every key test that feeds events compares events_, so a press can go wrong on its way to the game without a test failing.

The back-key test shows the cost. It feeds SDL_KEYDOWN for Backspace, a second SDL_KEYDOWN with repeat set to 1, and then SDL_KEYUP. The second event is marked as an auto-repeat and is clearly there to prove that repeats are dropped. With the present listener the result is one "key BACK" whether the view drops the repeat or forwards it, so that line checks nothing.

The same applies to F11. The test ends by expecting events_ to be empty, and its comment explains that two releases were fed and that the fixture records releases. A view that forwarded the press and swallowed the release would still pass, although a game would then see F11 go down and never come up.

The cause is in the fixture, not in the individual tests, so I fix it there. Both callbacks are set and both write through one small helper, giving entries such as "pressed BACK" and "released BACK". That matches the wording of the touch entries, which already begin with a phase such as "began" or "ended", and it lets the tests keep comparing the whole list at once.

I considered keeping the "key BACK" entry for releases and adding a different one for presses. That would leave the one expected list that contains key entries shorter to adapt, but "key" next to "pressed" does not say which phase it means. I also considered a separate listener inside the repeat test only. Then the F11 test would stay blind, and each later key test would have to remember to add its own.

For the Backspace example, the new entries for that stroke are "pressed BACK" and "released BACK". If the view let the repeat through, the list would most likely hold "pressed BACK" twice, and the comparison would fail. I feed two repeats instead of one, so the test also covers a key that stays down for longer than a single repeat.

The back-key test needs care so that it loses nothing. It feeds SDL_KEYUP for A without a press before it and expects one entry, so it pins down that a lone release is still delivered. I keep exactly that event and expect "released A", and a comment says why no press precedes it. F13 has no KeyCode and today is only released; I add its press, since an unmapped key should be silent in both directions.

The view's own description names the Android back key together with Escape and Backspace as KeyCode::BACK. Only the latter two are fed in that test, so SDLK_AC_BACK joins them with one press and one release. This works on a desktop too, because the event is built by hand and goes straight to the view.

Recording presses also makes it possible to test holding. The EventDispatcher remembers which keys are down and answers through isKeyDown, which listeners use to ask about a modifier. A second small helper asks it. In the new test A and Page Down go down in turn, Page Down repeats, and A is released first. After that A must no longer be held while Page Down still is, and a further repeat of Page Down must not disturb that.

For those events the expected list is "pressed A", "pressed PAGE_DOWN", "released A", "released PAGE_DOWN". The two repeats of Page Down leave no trace in it. I deliberately do not hold Escape and Backspace together: both are BACK, and what the dispatcher should report when one of two keys sharing a code is released is a question of its own that these tests should not settle by accident.

Paging keys deserve a loop of their own, because they are the keys a user is most likely to hold down. For Page Up, Page Down, Home, End and the left arrow the test feeds a press and three repeats, and compares the list before the key is released. At that point there must be exactly one entry, the press, and the key must count as held. After the release there must be exactly two. Checking in the middle separates a late press from a timely one, which a single comparison at the end could not do.

The drag test checks the order between the two kinds of input. A mouse press at (20, 360) becomes design point (10, 20), because the window is twice the design size and y is flipped. A is pressed, the pointer moves to (100, 200), A is released and the button goes up at (180, 40). The list must alternate: "began 0 10 20", "pressed A", "moved 0 50 100", "released A", "ended 0 90 180". Feeding is synchronous, so nothing here depends on timing.

The F11 test has one more weakness. If the video driver has no fullscreen, the test skips before it reaches the check that the game hears nothing. The key belongs to the window whether or not the driver honours the switch, so I check the empty list once before that skip as well. The final check stays, and its comment now counts three presses, one of them a repeat, and two releases, since the fixture records both kinds.

Only test code is affected. The new expectations rest on the view dropping repeats and keeping F11 to itself, which is what its description promises, and on translations of keys that the tests already rely on or that the description names. The one point I take as probable is that an F13 press follows the same path as its release, which already leaves no entry.

@@ -68,10 +68,10 @@
         touches->onTouchEnded = [this](Touch* t, Event*) { log("ended", t); };
         d->getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
         auto keys = EventListenerKeyboard::create();
-        // Only releases are recorded, so a key press on its own leaves no entry in events_.
-        keys->onKeyReleased = [this](KeyCode k, Event*) {
-            events_.push_back(std::string("key ") + keyCodeName(k));
-        };
+        // Both halves of a stroke are recorded, so an auto-repeat that gets through shows up as a
+        // second press.
+        keys->onKeyPressed = [this](KeyCode k, Event*) { logKey("pressed", k); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { logKey("released", k); };
         d->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
     }
     // The order mirrors SetUp backwards: the director is reset while the backend is still
@@ -91,6 +91,14 @@
                       t->getLocation().y);
         events_.push_back(s);
         return true;
+    }
+    // Writes one entry such as "pressed BACK" or "released BACK".
+    void logKey(const char* what, KeyCode k) {
+        events_.push_back(std::string(what) + " " + keyCodeName(k));
+    }
+    // Whether the dispatcher counts the key as down, which is what a listener asks for a modifier.
+    static bool isHeld(KeyCode k) {
+        return Director::getInstance()->getEventDispatcher()->isKeyDown(k);
     }
     // Goes straight to the view without SDL's queue, so the effects are in place when the call
     // returns.
@@ -163,17 +171,81 @@
     EXPECT_EQ(events_, expected);
 }
 
-// Each physical press ends in one release entry, however many repeated presses came before it.
-// Escape and Backspace share one code, while A keeps its own.
+// Each full stroke makes one pressed and one released entry, however many repeats come between.
+// Escape, Backspace and the Android back key share one code, while A keeps its own.
 TEST_F(SdlViewTest, EscapeAndBackspaceAreTheBackKey) {
     feed(key(SDL_KEYDOWN, SDLK_ESCAPE));
     feed(key(SDL_KEYUP, SDLK_ESCAPE));
     feed(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     feed(key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));  // auto-repeat
+    feed(key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
     feed(key(SDL_KEYUP, SDLK_BACKSPACE));
+    feed(key(SDL_KEYDOWN, SDLK_AC_BACK));
+    feed(key(SDL_KEYUP, SDLK_AC_BACK));
+    // No press comes first: a release is passed on even when its press went elsewhere.
     feed(key(SDL_KEYUP, SDLK_a));
-    feed(key(SDL_KEYUP, SDLK_F13));  // no KeyCode
-    const std::vector<std::string> expected = {"key BACK", "key BACK", "key A"};
+    feed(key(SDL_KEYDOWN, SDLK_F13));  // no KeyCode
+    feed(key(SDL_KEYUP, SDLK_F13));
+    const std::vector<std::string> expected = {"pressed BACK", "released BACK", "pressed BACK",
+                                               "released BACK", "pressed BACK", "released BACK",
+                                               "released A"};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(SdlViewTest, KeysHeldTogetherAreToldApart) {
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    feed(key(SDL_KEYDOWN, SDLK_PAGEDOWN));
+    feed(key(SDL_KEYDOWN, SDLK_PAGEDOWN, 1));
+    EXPECT_TRUE(isHeld(KeyCode::A));
+    EXPECT_TRUE(isHeld(KeyCode::PAGE_DOWN));
+    // A goes up first; the other key stays down and goes on repeating.
+    feed(key(SDL_KEYUP, SDLK_a));
+    feed(key(SDL_KEYDOWN, SDLK_PAGEDOWN, 1));
+    EXPECT_FALSE(isHeld(KeyCode::A));
+    EXPECT_TRUE(isHeld(KeyCode::PAGE_DOWN));
+    feed(key(SDL_KEYUP, SDLK_PAGEDOWN));
+    EXPECT_FALSE(isHeld(KeyCode::PAGE_DOWN));
+    const std::vector<std::string> expected = {"pressed A", "pressed PAGE_DOWN", "released A",
+                                               "released PAGE_DOWN"};
+    EXPECT_EQ(events_, expected);
+}
+
+// The list is compared while the key is still down as well, so a press that arrived only with the
+// release would fail.
+TEST_F(SdlViewTest, PagingKeysArriveOncePerStroke) {
+    const struct {
+        SDL_Keycode sym;
+        KeyCode code;
+    } strokes[] = {
+        {SDLK_PAGEUP, KeyCode::PAGE_UP}, {SDLK_PAGEDOWN, KeyCode::PAGE_DOWN},
+        {SDLK_HOME, KeyCode::HOME},      {SDLK_END, KeyCode::END},
+        {SDLK_LEFT, KeyCode::LEFT_ARROW},
+    };
+    for (const auto& s : strokes) {
+        const std::string name = keyCodeName(s.code);
+        SCOPED_TRACE(name);
+        events_.clear();
+        feed(key(SDL_KEYDOWN, s.sym));
+        for (int i = 0; i < 3; ++i) feed(key(SDL_KEYDOWN, s.sym, 1));
+        std::vector<std::string> expected = {"pressed " + name};
+        EXPECT_EQ(events_, expected);
+        EXPECT_TRUE(isHeld(s.code));
+        feed(key(SDL_KEYUP, s.sym));
+        expected.push_back("released " + name);
+        EXPECT_EQ(events_, expected);
+        EXPECT_FALSE(isHeld(s.code));
+    }
+}
+
+// The window is twice the design size and its y grows downward, so (20, 360) is (10, 20).
+TEST_F(SdlViewTest, KeysDuringADragKeepTheirPlace) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 20, 360));
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    feed(mouse(SDL_MOUSEMOTION, 100, 200));
+    feed(key(SDL_KEYUP, SDLK_a));
+    feed(mouse(SDL_MOUSEBUTTONUP, 180, 40));
+    const std::vector<std::string> expected = {"began 0 10 20", "pressed A", "moved 0 50 100",
+                                               "released A", "ended 0 90 180"};
     EXPECT_EQ(events_, expected);
 }
 
@@ -301,6 +373,8 @@
     ASSERT_FALSE(window.isFullscreen());
     feed(key(SDL_KEYDOWN, SDLK_F11));
     feed(key(SDL_KEYUP, SDLK_F11));
+    // Comes before the skip: the key is the window's own even where the driver cannot switch.
+    EXPECT_TRUE(events_.empty()) << "the game hears neither half of the stroke";
     // Checked after the release too, so a key-up must not switch the window back.
     if (!window.isFullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
     // A held key keeps sending presses; without the repeat check the window would flip back and
@@ -310,7 +384,7 @@
     feed(key(SDL_KEYDOWN, SDLK_F11));
     feed(key(SDL_KEYUP, SDLK_F11));
     EXPECT_FALSE(window.isFullscreen());
-    // Two releases of F11 were fed and the fixture records releases, so an empty list means that
-    // the view kept them to itself.
+    // Three presses of F11 (one a repeat) and two releases were fed and the fixture records both
+    // kinds, so an empty list means that the view kept them to itself.
     EXPECT_TRUE(events_.empty()) << "the game does not hear F11";
 }
